The only case that drives CommandMode::Run feeds it short commands that succeed, and it ends on a stop raised by one of them. That leaves open what a script driver relies on. A stop condition that is already true should keep the first line from running. An unknown command or a throwing handler should be answered as failed without ending the session. A line of exactly the documented maximum length should still run, while a longer one should be answered as failed with no part of it executed. Please cover these in the command mode tests, keeping the present checks.

Run is what a headless session actually talks to, yet the one stream case here has an easy job. It feeds two ticks, a blank line, quit and a last tick, and then checks that count is 2 and that three answers come back, each with ok true. Every command in that stream succeeds, every line is a few bytes long, and the stop flag starts out false. A regression in how Run handles anything else would pass unnoticed.

The header promises more than that. Run asks stop before each line is read as well as after each command, and kMaxLineBytes, 1 << 20, is the longest line it reads as a command. A longer line is read to its end, dropped and answered with an error. I take my expectations from that contract alone, because the tests should state the promise and not mirror how the loop happens to be written.

Each new case needs the same plumbing as the present one: an input stream, an output stream, a call to Run, and a loop that parses the output line by line. Copying that three more times would bury the interesting part, so I put it in a helper, RunAnswers, next to Answer. It takes the mode, the input text and the stop condition, and returns the parsed answers in order. It parses every output line, empty ones included, so a stray blank line still throws.

The existing case should use the helper too, otherwise there are two ways to do one thing in the same file. Its checks carry over intact. For "tick\n\ntick\nquit\ntick\n" the present loop counts three parsed lines, and count ends at 2. With the helper the vector has size 3, each element is still checked for ok true, and count is still compared with 2. The comment about the blank line also stays true, since the parsing has only moved.

The first new case passes a stop condition that always answers true, together with a single tick. If stop were asked only after a command, that tick would run and one answer would appear. Under the documented order there are no answers and count stays 0. The present case cannot tell the two orders apart, because its flag turns true only while quit is being handled, and a check after the command is enough to catch that.

The second case sends "nosuch\nfail\ntick\n", where fail throws a std::runtime_error. I choose a plain standard exception over CommandError because the contract covers any std::exception, and a handler that hits a library error is likely to throw something of that sort. The answers should be two with ok false and then one with ok true. The last one matters most, because it shows that the session survives both kinds of failure and that answers keep the order of the commands.

The length limit needs more care, because a careless input would prove little. A long run of x characters gets a failed answer even if Run wrongly cuts it at the limit, since the cut piece is simply an unknown command. So I build the long lines from tick and blanks, where any piece that wrongly reaches the interpreter either runs a tick or gives no answer at all. Blanks around a command make no words, so padding leaves the command itself intact.

That gives four lines. The first is tick padded to exactly 1048576 bytes and must run. The second is the same text with one more blank, 1048577 bytes, and must fail. The third is 1048576 blanks followed by tick, 1048580 bytes, and must fail as well. The fourth is a plain tick and must run. The expected ok values are true, false, false, true, with count at 2. A Run that split long lines at the limit would execute the start of the second line and the tail of the third, which brings count to 4. The number of answers would still be four in that situation, so the checks on ok and count are the ones that do the work.

I do not compare error texts. The contract fixes no wording for the overlong line, and tying a test to a phrase would make harmless rewording fail. I also take the limit from CommandMode::kMaxLineBytes instead of repeating the number, so the case follows the constant if it is ever changed. The input comes to roughly three megabytes, which is probably negligible for an in-process string stream.

The remaining changes follow from these. The helper and the throwing handler call for the functional, stdexcept and vector headers, which I include directly beside sstream. The comment at the top says that one case feeds a whole stream through Run, which stops being true, so I correct it and add what the new cases pin down. In the new cases tick returns its running count as a bare value, which keeps the registration to one line, and none of them depends on that value in the answer.

@@ -1,16 +1,20 @@
 /*
  * Drives the command interpreter in process, without the built program: handlers are registered on
  * a fresh CommandMode, lines go in as text, and the JSON that comes back is checked. Most cases
- * pass single lines to Execute, one feeds a whole stream through Run, and one calls the word
+ * pass single lines to Execute, some feed a whole stream through Run, and one calls the word
  * splitter directly. Together they pin down how a handler's result is merged with the status
- * members, how errors are reported, and how long a registration lasts.
+ * members, how errors are reported, how long a registration lasts, and when Run stops, goes on
+ * or drops a line.
  */
 #include "engine/app/CommandMode.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 // Only for lines that get an answer: a blank or comment line yields an empty string, on which
 // parse throws.
 json Answer(CommandMode& mode, const std::string& line) { return json::parse(mode.Execute(line)); }
+
+// Feeds the whole input through Run and returns its answers in order. An empty output line makes
+// parse throw.
+std::vector<json> RunAnswers(CommandMode& mode, const std::string& input,
+                             const std::function<bool()>& stop) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  mode.Run(in, out, stop);
+  std::vector<json> answers;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
 
 TEST(CommandMode, AnswersWithTheHandlersMembers) {
   CommandMode mode;
@@ -104,21 +121,56 @@
     stop = true;
     return Json();
   });
-  std::istringstream in("tick\n\ntick\nquit\ntick\n");
-  std::ostringstream out;
-  mode.Run(in, out, [&] { return stop; });
+  const std::vector<json> answers =
+      RunAnswers(mode, "tick\n\ntick\nquit\ntick\n", [&] { return stop; });
   // The tick after quit is never run, because the stop condition turns true while quit is handled.
   EXPECT_EQ(count, 2);
-  std::istringstream lines(out.str());
-  std::string line;
-  int answers = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(json::parse(line)["ok"], true);
-    ++answers;
+  for (const json& a : answers) {
+    EXPECT_EQ(a["ok"], true);
   }
   // Two ticks and quit itself. The blank line must not leave an empty output line, since parsing
   // that would throw.
-  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST(CommandMode, RunAsksStopBeforeTheFirstLine) {
+  CommandMode mode;
+  int count = 0;
+  mode.Register("tick", [&](const CommandMode::Args&) { return Json(++count); });
+  EXPECT_TRUE(RunAnswers(mode, "tick\n", [] { return true; }).empty());
+  EXPECT_EQ(count, 0);
+}
+
+TEST(CommandMode, RunGoesOnAfterAFailure) {
+  CommandMode mode;
+  int count = 0;
+  mode.Register("tick", [&](const CommandMode::Args&) { return Json(++count); });
+  mode.Register("fail", [](const CommandMode::Args&) -> Json { throw std::runtime_error("no"); });
+  const auto answers = RunAnswers(mode, "nosuch\nfail\ntick\n", [] { return false; });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2]["ok"], true);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(CommandMode, RunDropsLinesOverTheLimit) {
+  CommandMode mode;
+  int count = 0;
+  mode.Register("tick", [&](const CommandMode::Args&) { return Json(++count); });
+  // The first line is exactly as long as allowed, the second one byte longer. The third has its
+  // command behind the limit, so a line cut in two there would run it.
+  std::string full = "tick";
+  full.resize(CommandMode::kMaxLineBytes, ' ');
+  const std::string late = std::string(CommandMode::kMaxLineBytes, ' ') + "tick";
+  const auto answers = RunAnswers(mode, full + "\n" + full + " \n" + late + "\ntick\n",
+                                  [] { return false; });
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2]["ok"], false);
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_EQ(count, 2);
 }
 
 // Whatever a handler puts in its answer, the answer is one line of valid JSON:
